Support for an attachment type is spread over too many places in the text extraction. The ending, the size cap and the choice of reader for Word, PDF and plain-text files are each decided separately. The last of these choices falls through to plain text for any kind it does not name, so a new type that misses one step would be read wrongly without complaint. Please describe each supported type once, with its ending, cap and reader together. Statuses, extracted text, caps, case-insensitive endings and crash guard behaviour must stay exactly as they are.

What the code knows about a supported attachment type is split four ways today. `AttachmentKind` names the type, `kindOf` ties a name ending to it, a conditional expression in `readTextAsset` picks the size cap, and a `switch` at the end of the same function picks the reader. None of these is wrong by itself, and the three supported types come out correctly. The weakness is that the four pieces have to agree, and nothing but care makes them agree.

Two of the four pieces have a silent fallback. The cap expression compares with `AttachmentKind::text` and gives every other kind `kLargestDocumentAsset`. The `switch` names `pdf` and `word`, and its `default` calls `plainTextOf`. The comment above that `default` explains that only `text` gets there, which is true now. Suppose someone adds a fourth enumerator and an ending for it in `kindOf` but forgets the `switch`. The compiler probably stays quiet because of the `default`, and the bytes go to the plain-text reader under the document cap.

I want one description per type that holds the ending, the cap and the reader together. A small struct, `AttachmentFormat`, carries these three fields, and a constant array, `kFormats`, holds one entry for each of ".docx", ".pdf" and ".txt". Looking up a name gives either an entry, and with it everything needed to read the attachment, or a null pointer. There is then no intermediate kind that later code has to translate again, so `AttachmentKind` and the `switch` both go away.

The smaller alternative is to keep the enum, drop the `default` and give the `switch` a case for every kind. That would let the compiler warn about a forgotten reader, but the cap expression would still fall back silently, and the ending would still live in another function. It would also need a case for `other`, which has already returned by then. I prefer the table because it removes the need to agree instead of checking a part of it.

For the table to hold readers, they need one common signature, and today they differ. `wordTextOf` takes a `std::string_view`, `plainTextOf` takes a `std::string` by value, and `pdfTextOf` takes the tools, the bytes, the hash and the crash guard folder. I settle on a small `ReadRequest`, which refers to the tools, the hash and the optional folder, plus the bytes as a `std::string` by value. Only the PDF reader uses the request. The other two leave that parameter unnamed, which says plainly that they do not depend on it.

Passing the bytes by value suits the strictest reader. `plainTextOf` erases a byte order mark from its argument and moves the rest into the result, so it needs a string of its own. `readTextAsset` already moves the bytes out of `read.bytes` for that reader, and doing the same for all three costs a string move, not a copy of the file. The Word and PDF functions they call accept a `std::string_view`, to which a `std::string` converts implicitly, and the string lives in the reader's parameter until the reader returns.

In `pdfTextOf` I unpack the request with a structured binding into `tools`, `hash` and `crashGuard`. These are the names the body uses already, so the order of the crash guard steps needs no rewriting. An absent folder still goes directly to `extractPdfText`, and a present one still takes the `GuardedParseLock` first. That matters because the guard protects later runs from a PDF that never finishes parsing, and I do not want a restructuring of the dispatch to disturb it.

The request holds references, so lifetimes deserve a look. It is built as a temporary in the call expression at the end of `readTextAsset`, from parameters that are themselves references, and it lives until the reader has returned. No reader stores it. `kFormats` is a constant at namespace scope, so the pointer that `formatOf` returns stays valid for the whole program, and the function pointers in it refer to functions defined above it.

The name comparison gets simpler along the way. `kindOf` copies the whole attachment name into a new string and lower-cases all of it, only to look at the last four or five characters. The new `endsWithAnyCase` takes the tail of the name and compares it character by character, lower-casing ASCII letters as it goes. The length test still comes before the subtraction, because for a name such as "txt", with three characters against the four of ".txt", the subtraction would wrap around. Such a name simply does not match.

Take "Report.DOCX" as an example. Under the present lines it becomes "report.docx", `kindOf` returns `AttachmentKind::word`, the cap is `kLargestDocumentAsset` and the `switch` calls `wordTextOf`. Under the new lines the five-character tail ".DOCX" matches ".docx" through `lowerAscii`, `formatOf` returns the first entry, and this entry gives the same cap and the same reader. A file named "NOTES.TXT" similarly gets `kLargestTextAsset` and `plainTextOf` both before and after.

Now take "report.doc". Today it matches none of the three endings, becomes `AttachmentKind::other`, and the result is the bare status `unsupported` before any byte is read. With the table, the tail "t.doc" differs from ".docx", and ".doc" differs from both ".pdf" and ".txt", so `formatOf` returns a null pointer and the same status comes back at the same point. That early return has to stay ahead of `readVerifiedAssetBytes`, since otherwise an unsupported name could report a missing or invalid file instead. No listed ending is the tail of another, so the order of the entries does not affect which one matches.

Callers should notice nothing. The desktop wiring and the indexing code call `extractTextAsset` with the same arguments as before, and every new type and function sits in the unnamed namespace. The extracted text must not shift either, because the parser version is stored with every extracted row, and different text under the same version would leave old and new rows side by side. That is why the readers' own logic, including how the byte order mark is handled, is not part of this work.

The program's tests already run `extractTextAsset` over text and PDF attachments, with a working and with a faulty file system, and they should pass without changes. What a test should pin down here is the pairing in each entry: a mixed-case name for every ending reaches its own reader, a length just above the cap gives `too_large` for a ".txt" and for a ".pdf" name, and an unknown ending gives `unsupported` even when no asset file exists. It is also worth checking a name shorter than every ending, because this is the case that the length test guards.

@@ -1,11 +1,15 @@
 /*
  * Turns a stored attachment into text and a status. The ending of the attachment's name picks the
- * reader and the size cap, the bytes are read once and checked against hash and length, and then
+ * entry of `kFormats` to use, and that entry holds the reader and the size cap. A further format is
+ * one more entry there. The bytes are read once and checked against hash and length, and then
  * go to the Word, PDF or plain-text reader. Refusals and unreadable content come back as a result
  * with only a status, while running out of memory is passed on to the caller. With a crash guard
  * folder, a PDF parse runs under a lock and between the writing and the removal of a marker.
  */
 #include "vardle_index/asset_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vardle_domain/errors.h"
 #include "vardle_domain/json_reader.h"
@@ -15,30 +19,39 @@
 namespace vardle::asset_text {
 namespace {
 
-enum class AttachmentKind { word, pdf, text, other };
+// What a reader may need besides the bytes. It only refers to the caller's values, so it must not
+// outlive the call it is made for.
+struct ReadRequest {
+  const ExtractionTools& tools;
+  const std::string& hash;
+  const std::optional<std::string>& crashGuard;
+};
 
-bool endsWith(std::string_view text, std::string_view ending) {
-  // The length test comes first because the subtraction would wrap around for a text shorter than
-  // the ending.
-  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
-}
+// Turns verified bytes into the result. The bytes are the reader's own, to change or move from.
+using Reader = AssetText (*)(const ReadRequest& request, std::string bytes);
+
+// Everything that sets one kind of attachment apart from the others.
+struct AttachmentFormat {
+  std::string_view ending;  // in lower case, with its dot
+  std::int64_t cap;         // the most bytes read
+  Reader read;
+};
 
 // Only ASCII letters matter for the endings, so ASCII lower-casing is enough.
-AttachmentKind kindOf(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // "Report.DOCX" is lower-cased and read as Word, while "report.doc" matches no ending and
-  // becomes `other`.
-  if (endsWith(lower, ".docx")) return AttachmentKind::word;
-  if (endsWith(lower, ".pdf")) return AttachmentKind::pdf;
-  if (endsWith(lower, ".txt")) return AttachmentKind::text;
-  return AttachmentKind::other;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+  // The length test comes first because the subtraction would wrap around for a name shorter than
+  // the ending.
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char actual, char wanted) { return lowerAscii(actual) == wanted; });
 }
 
 AssetText bare(std::string_view status) { return AssetText{std::string(status), {}, {}}; }
 
-AssetText wordTextOf(std::string_view bytes) {
+AssetText wordTextOf(const ReadRequest&, std::string bytes) {
   try {
     return AssetText{std::string(status::ready), docx_text::extractDocxText(bytes), {}};
   } catch (const docx_text::DocxFailure& failure) {
@@ -52,7 +65,7 @@
   }
 }
 
-AssetText plainTextOf(std::string bytes) {
+AssetText plainTextOf(const ReadRequest&, std::string bytes) {
   // Text in another encoding is not converted: it gives a status and no text.
   if (!json_reader::isValidUtf8(bytes)) return bare(status::unsupportedEncoding);
   const std::size_t bom = bytes.find("\xEF\xBB\xBF");
@@ -71,8 +84,8 @@
   return text;
 }
 
-AssetText pdfTextOf(const ExtractionTools& tools, std::string_view bytes, const std::string& hash,
-                    const std::optional<std::string>& crashGuard) {
+AssetText pdfTextOf(const ReadRequest& request, std::string bytes) {
+  const auto& [tools, hash, crashGuard] = request;
   if (!crashGuard) return fromLayer(pdf_text::extractPdfText(bytes, tools.pdf));
   // Held until the function returns, so checking the marker, parsing and removing the marker are
   // one step for others that use the folder.
@@ -87,25 +100,33 @@
   return fromLayer(std::move(parse.layer));
 }
 
+// The formats that give text. No ending is the tail of another, so their order does not matter.
+constexpr std::array<AttachmentFormat, 3> kFormats{{
+    {".docx", kLargestDocumentAsset, &wordTextOf},
+    {".pdf", kLargestDocumentAsset, &pdfTextOf},
+    {".txt", kLargestTextAsset, &plainTextOf},
+}};
+
+// The format that the ending of `name` stands for, or null: "Report.DOCX" is read as Word, while
+// "report.doc" matches no ending.
+const AttachmentFormat* formatOf(std::string_view name) {
+  const auto found = std::find_if(
+      kFormats.begin(), kFormats.end(),
+      [name](const AttachmentFormat& format) { return endsWithAnyCase(name, format.ending); });
+  return found == kFormats.end() ? nullptr : &*found;
+}
+
 AssetText readTextAsset(const ExtractionTools& tools, const std::string& vaultDirectory,
                         const std::string& hash, std::int64_t expectedLength, std::string_view attachmentName,
                         const std::optional<std::string>& crashGuard) {
-  const AttachmentKind kind = kindOf(attachmentName);
-  if (kind == AttachmentKind::other) return bare(status::unsupported);
-  const std::int64_t cap = kind == AttachmentKind::text ? kLargestTextAsset : kLargestDocumentAsset;
-  VerifiedAssetBytes read = readVerifiedAssetBytes(tools.files, vaultDirectory, hash, expectedLength, cap);
+  const AttachmentFormat* format = formatOf(attachmentName);
+  if (format == nullptr) return bare(status::unsupported);
+  VerifiedAssetBytes read =
+      readVerifiedAssetBytes(tools.files, vaultDirectory, hash, expectedLength, format->cap);
   // Without bytes, the status of the read (missing, invalid, too large or unavailable) is passed
   // on unchanged.
   if (!read.bytes) return bare(read.status);
-  switch (kind) {
-    case AttachmentKind::pdf:
-      return pdfTextOf(tools, *read.bytes, hash, crashGuard);
-    case AttachmentKind::word:
-      return wordTextOf(*read.bytes);
-    // Only `text` gets here, since `other` has returned before the file was read.
-    default:
-      return plainTextOf(std::move(*read.bytes));
-  }
+  return format->read(ReadRequest{tools, hash, crashGuard}, std::move(*read.bytes));
 }
 
 }  // namespace
